The plugin header tests check the install button's fill only for a downloading or idle product, though queued, verifying and uninstalling products are busy too and should show their completion. Cover the fill for every activity, including its return after an idle spell, so regressions there get caught.

The fill test ends with an idle product: a late `progressUpdated (1)` arrives and the install button's `progress` must stay at 0.0. That pins the cancel case, but nothing after it shows that the fill comes back once the product is busy again. A header that stayed at zero after its first idle state would still pass these final lines.

`GUI_PluginHeader::downloadProgressOf` is a public static function, documented as giving the product's completion while it is busy and none while it is idle. The activities are `idle`, `queued`, `downloading`, `verifying` and `uninstalling`, so the rule distinguishes `idle` from the other four, not `downloading` from the rest. If someone narrowed it to downloads, a verifying product at 0.4 would give 0.0, and a test that only uses downloading and idle products would not notice.

I want a small table test that calls the function directly on a fresh record, because the rule depends on the record alone and needs no header, painting or message loop. Each record has a completion of 0.4. The idle one must give 0.0, and the other four must give 0.4. Printing the activity on failure identifies the broken case. Driving a whole header through all five activities would also work, but it would mix the rule with the header's update logic and make a failure harder to place.

The table does not prove that the button recovers, so the existing test also needs one more step at its end. The record's completion is still 0.6 there, although the idle button shows 0.0. Setting the activity to `verifying` and sending `progressUpdated (1)` must bring `progress` to 0.6. I choose `verifying` over another download because it also checks on the button itself that the fill is not limited to downloads. The existing late-notice check stays in place before this step, and no production code has to change, since the expectations follow the documented rule.

@@ -277,6 +277,22 @@
     EXPECT_FLOAT_EQ (GUI_PluginHeader::getScreenshotWidth (600, 0, 400), 0.0f);
 }
 
+TEST_F (HeadersTest, PluginHeaderFillByActivity)
+{
+    // Every record is at 0.4; only the idle one shows no fill.
+    const std::pair<int, double> cases[] = {
+        {product::idle, 0.0},      {product::queued, 0.4},       {product::downloading, 0.4},
+        {product::verifying, 0.4}, {product::uninstalling, 0.4},
+    };
+    for (const auto& [activity, fill] : cases)
+    {
+        product::Instance record;
+        record.activity = activity;
+        record.completion = 0.4;
+        EXPECT_DOUBLE_EQ (GUI_PluginHeader::downloadProgressOf (record), fill) << activity;
+    }
+}
+
 TEST_F (HeadersTest, PluginHeaderFillFollowsTheDownloadAndGoesWithIt)
 {
     auto& p = product (1, "Alpha", "Alpha", "main", product::notInstalled);
@@ -311,6 +327,11 @@
     // A late progress notice for an idle product leaves the fill at 0.
     header.progressUpdated (1);
     EXPECT_EQ (header.installButton.progress, 0.0);
+
+    // The record is still at 0.6, so the fill comes back once the product is busy again, here with a verification.
+    p.activity = product::verifying;
+    header.progressUpdated (1);
+    EXPECT_DOUBLE_EQ (header.installButton.progress, 0.6);
 }
 
 TEST_F (HeadersTest, PluginHeaderReadsItsPicturesOncePerProductAndDownload)
